The check of the line edit's context menu in qtTextsFollowTheLanguage is hard to read. It looks up the same Qt text twice, spells out the shortcut variant inside the condition, and mixes that with building the menu. Please simplify it so that the two accepted forms of the Copy entry are plain at a glance. What passes, what fails and the failure message must stay the same.

The last part of qtTextsFollowTheLanguage does three jobs in one run of statements. It creates a QLineEdit and its standard context menu, copies the action texts into a list, and then asserts that the list contains Qt's translation of "&Copy". The assertion is the awkward part. It calls qt.translate("QLineEdit", "&Copy") twice, and the first call is buried in a concatenation with a tab and the native Copy shortcut that runs over two lines. A reader has to compare both operands of the || to see that they differ only in the shortcut. Anyone who changes the looked-up text has to change it in both operands.

I separate collecting from checking. A small static function, lineEditMenuTexts, creates the line edit and the menu and returns the action texts. It needs nothing from the test object or the row's data, so a free function is enough, and the class declaration stays as it is. In the test body, the translated text and the shortcut each get a name, copyText and shortcut, and the condition becomes two short contains calls.

The tempting shortcut is to cut every action text at the tab and compare only the first part. I reject it because it would weaken the test: an entry with a wrong shortcut after the tab would then pass. Today the part after the tab must equal the native text of QKeySequence::Copy, and that has to remain so. Suppose the catalogue gives "&Kopieren" and the native shortcut text is "Ctrl+C". The present condition accepts "&Kopieren" and "&Kopieren\tCtrl+C", and it rejects "&Kopieren\tCtrl+X" and an untranslated "&Copy". The new condition gives the same four answers. The bare form is now tested first, but both operands only read the list, so the order does not affect the outcome.

Lifetime needs some care. The menu belongs to the caller of createStandardContextMenu, so the function keeps the unique_ptr along with the comment that explains it. Because the menu is declared after the line edit, it is destroyed first, as it is now. The function returns a QStringList of copies, so nothing refers to the menu or its actions once both are gone. The texts must also be collected while the row's language is in effect, so I call the function at the point where the line edit is created today, not at the start of the test. The shortcut text is still computed after the menu has been built, too.

No new case is needed, since this check is itself the test and its verdict does not change. The failure message still joins all the action texts with " | ", so a failing row shows what the menu really contained. That is why the complete list comes back from the function and not just a yes or no.

@@ -64,6 +64,18 @@
     QTest::newRow("ru") << 3 << QStringLiteral("ru");
 }
 
+// The texts of all actions in the standard context menu of a new line edit, in menu order.
+static QStringList lineEditMenuTexts()
+{
+    QLineEdit edit;
+    // The caller owns the menu that createStandardContextMenu returns, so unique_ptr deletes it.
+    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    QStringList texts;
+    for (const QAction* action : menu->actions())
+        texts << action->text();
+    return texts;
+}
+
 void TestQtTexts::qtTextsFollowTheLanguage()
 {
     QFETCH(int, language);
@@ -101,17 +113,12 @@
     QVERIFY(buttons);
     QCOMPARE(buttons->button(QDialogButtonBox::Open)->text(), qt.translate("QFileDialog", "&Open"));
 
-    QLineEdit edit;
-    // The caller owns the menu that createStandardContextMenu returns, so unique_ptr deletes it.
-    std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-    QStringList actions;
-    for (const QAction* action : menu->actions())
-        actions << action->text();
-    // Accepts the action text either with a tab and the native Copy shortcut or bare; on failure
+    const QStringList actions = lineEditMenuTexts();
+    const QString copyText = qt.translate("QLineEdit", "&Copy");
+    const QString shortcut = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    // Accepts the action text either bare or with a tab and the native Copy shortcut; on failure
     // the message lists every action text.
-    QVERIFY2(actions.contains(qt.translate("QLineEdit", "&Copy") + QLatin1Char('\t') +
-                              QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)) ||
-                 actions.contains(qt.translate("QLineEdit", "&Copy")),
+    QVERIFY2(actions.contains(copyText) || actions.contains(copyText + QLatin1Char('\t') + shortcut),
              qPrintable(actions.join(QLatin1String(" | "))));
 }
 
